The weather new/show tests repeat the same plumbing. They spell out the subcommand word in the direct calls and add it again in the refusal loop, build scratch paths by hand, search output with comparisons against npos, and slice expected records with bare byte offsets. When a refusal case fails, its trace names only the output or source file, so several cases look alike, and the failed search does not show the expected text.

Simplify the tests so that each says what it checks. Every existing check must stay as strict, and a failure must identify its case and the missing text.

The three tests share a fixture whose cli helper does one thing: it passes its arguments and the scratch folder to runCli. Everything specific to the weather command is left to the tests. Two calls in the show test and one in the copy test start their argument list with "weather", while the refusal loop builds a second vector that starts with "weather" and inserts the arguments of the case after it. The same fact is therefore expressed in two ways, and the loop needs two extra statements for it.

That loop also has a real weakness in what it reports. It calls SCOPED_TRACE(args[2]), and after the prefix is added, index 2 is the argument that follows new or show. For the new cases this is always the path in out, and for the show cases it is always a_. A failing trace therefore tells me which of two files was involved, but not which refusal went wrong.

Take the case {"new", out, "A.WEA"} with status 1 and the message "is not SOURCE.WEA:RECORD". Under the present lines the vector becomes weather, new, the KEEP.WEA path, A.WEA, so the trace is the KEEP.WEA path. The case that asks for a_ + ":4" gets exactly the same trace. If I trace c.message instead, the first case reports "is not SOURCE.WEA:RECORD" and the second reports the text about record 4. The expected messages differ from case to case, so they are good labels, and no extra name column is needed in the table.

The searches have a related problem. EXPECT_NE(run.err.find(c.message), std::string::npos) prints two equal huge numbers when it fails, followed by the streamed standard error. The value of c.message does not appear, only the expression that reads it. The same pattern is used on run.out for the December row, the English grid and the listing line. A small function that returns ::testing::AssertionResult can do the search once and put both the wanted text and the searched text into the failure. EXPECT_TRUE on that result is non-fatal, just as EXPECT_NE is, so a failed search still lets the rest of the test run.

I considered going further and wrapping the exit code check as well. ASSERT_EQ(run.status, 0) << run.err is already one short line that shows both the code and standard error, and it has to stop the test when the program fails. A fixture function that runs the program and returns its output could not use ASSERT_EQ, because a fatal assertion needs a function returning void. It would have to weaken the check to a non-fatal one or make every caller test for a fatal failure. I leave those assertions as they are.

For the calls, I replace cli with a fixture function that takes only the words after weather and adds the prefix itself. After that the tests and the loop run the program in the same way. The vector handed to runCli has the same words in the same order, so the program sees the same command line. For example, show, a_, ONE still becomes weather, show, a_, ONE.

Scratch paths follow the same pattern: (dir_ / "NAME").string() appears for both source files, for both outputs and for the missing NONE.WEA. A one-line fixture function covers them. The initialisers of a_ and b_ can call it, because members are initialised in declaration order and dir_ is declared before both of them. I have to keep that order, since a path member placed above dir_ would read an uninitialised reference.

The copy test is the hardest to read. Its expected file is all of B, then A from byte 910 to the end, then the first 455 bytes of A. The reader needs the comment to translate those offsets into records. A function that returns record k of a file's bytes starts at (k - 1) times 455, so record 3 starts at 910 and ends at 1365, and record 1 covers bytes 0 up to but not including 455. The test can then name record 1 of b, record 3 of a and record 1 of a, in the order in which the command line requests them.

This slicing needs one precaution. The present lines take everything in A after byte 910 and everything in B, so surplus bytes in either source would enter the expected file. A slice of fixed length would silently ignore them, and on a file that is too short it would read past the end. I therefore assert first that A holds exactly three records and B exactly one. SetUp writes three and one through createWeatherFile, which produces exactly the records it is given, so the sizes are 1365 and 455 bytes and both assertions hold today. With them in place the expected bytes are the same as before.

DataRec::kSize is also 455, and using it would avoid writing the number again. However, this test pins the stored layout from the outside. If it took the size from the code under test, a wrong change to that constant could move the test's expectation along with the program. I keep 455 as a literal, but in one named constant with a comment that explains why it is not taken from DataRec.

In the refusal test, the three bytes 1, 2, 3 are written before the loop and spelled out again in the comparison after each run. I hold them in one local value used for both, so the comparison is plainly against what was written. The check stays inside the loop, so each case still proves that KEEP.WEA is untouched. The comment above the loop explains the prefix that the loop will no longer add, so it has to lose that half and keep the part about exit codes 1 and 2.

What the tests must keep pinning down is unchanged: the exit codes, the message fragments, the grid rows, the byte-exact copy and the listing number. The argument lists, statuses and messages in the table stay as they are, apart from the way the NONE.WEA path is built. The only new conditions are the two size assertions, and the only other visible differences are in the text of a failure. All of this concerns test code, so nothing that the program itself does is affected.

@@ -35,6 +35,23 @@
   return rec;
 }
 
+// The stored size of one record; written out rather than taken from DataRec::kSize, so that a
+// change of the file layout fails here.
+constexpr std::size_t kRecordSize = 455;
+
+// The bytes of record k (1-based) of a weather file's content, which must hold that record whole.
+// Records follow each other with nothing before them, so record 3 starts at byte 910.
+Bytes recordOf(const Bytes& file, std::size_t k) {
+  const auto* first = file.data() + (k - 1) * kRecordSize;
+  return Bytes(first, first + kRecordSize);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class WeatherNewShowTest : public ::testing::Test {
  protected:
   // A.WEA holds three records, two of them named "TWO", so "TWO" names no single record; B.WEA's
@@ -44,17 +61,24 @@
         a_, {location("ONE", 1000, 50), location("TWO", 2000, 32), location("TWO", 0, 0)});
     pvo::weather::createWeatherFile(b_, {location("B:COLON", 500, 212)});
   }
-  CliResult cli(const std::vector<std::string>& args) { return runCli(args, dir_); }
+  // Runs the "weather" command with `args` after it.
+  CliResult weather(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"weather"};
+    words.insert(words.end(), args.begin(), args.end());
+    return runCli(words, dir_);
+  }
+  // The full path of the file `name` in the test's folder.
+  std::string inDir(const std::string& name) const { return (dir_ / name).string(); }
 
   TempDir tmp_{"pvo-clinew"};
   const fs::path& dir_ = tmp_.path();
-  const std::string a_ = (dir_ / "A.WEA").string();
-  const std::string b_ = (dir_ / "B.WEA").string();
+  const std::string a_ = inDir("A.WEA");
+  const std::string b_ = inDir("B.WEA");
 };
 
 TEST_F(WeatherNewShowTest, ShowPrintsTheEditorGridInEitherUnitSystem) {
   // 1012 Btu/ft² / 0.088 = 11500 kJ/m², the December row checked below.
-  CliResult run = cli({"weather", "show", a_, "ONE"});
+  CliResult run = weather({"show", a_, "ONE"});
   ASSERT_EQ(run.status, 0) << run.err;
   // 1001 Btu/ft² / 0.088 = 11375 kJ/m²; 50 °F = 10 °C.
   EXPECT_EQ(run.out.substr(0, run.out.find("Feb")),
@@ -62,38 +86,39 @@
             "\tSolar Rad.\tTemp.\tHumidity\tReflect.\n"
             "\t[kJ/m^2]\t[\u00B0C]\t[kg/kg]\t\n"
             "Jan\t11375\t10.0\t0.0051\t0.20\n");
-  EXPECT_NE(run.out.find("Dec\t11500\t10.0\t0.0051\t0.20\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "Dec\t11500\t10.0\t0.0051\t0.20\n"));
 
   // A record picked by its number; "--units english" prints the stored values as they are: 500 + 1
   // = 501 Btu/ft² and 212.0 °F.
-  run = cli({"weather", "show", b_, "1", "--units", "english"});
+  run = weather({"show", b_, "1", "--units", "english"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\t[Btu/ft^2]\t[\u00B0F]\t[lb/lb]\t\nJan\t501\t212.0\t"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(contains(run.out, "\t[Btu/ft^2]\t[\u00B0F]\t[lb/lb]\t\nJan\t501\t212.0\t"));
 }
 
 TEST_F(WeatherNewShowTest, NewCopiesRecordsInTheOrderGiven) {
-  const std::string out = (dir_ / "NEW.WEA").string();
+  const std::string out = inDir("NEW.WEA");
   // B.WEA's location name holds a colon; the file part ends at the first colon after a file.
-  const CliResult run = cli({"weather", "new", out, b_ + ":B:COLON", a_ + ":3", a_ + ":ONE"});
+  const CliResult run = weather({"new", out, b_ + ":B:COLON", a_ + ":3", a_ + ":ONE"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Records are 455 bytes each with nothing before them, so byte 910 starts record 3 and bytes
-  // 0..455 are record 1; the expected file is B's record, then A's third, then A's first.
   const Bytes a = readBytes(a_), b = readBytes(b_);
-  Bytes expected(b.begin(), b.end());
-  expected.insert(expected.end(), a.begin() + 910, a.end());
-  expected.insert(expected.end(), a.begin(), a.begin() + 455);
+  ASSERT_EQ(a.size(), 3 * kRecordSize);
+  ASSERT_EQ(b.size(), kRecordSize);
+  // The expected file is B's record, then A's third, then A's first.
+  Bytes expected;
+  for (const Bytes& record : {recordOf(b, 1), recordOf(a, 3), recordOf(a, 1)}) {
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
   EXPECT_EQ(readBytes(out), expected);
   // ONE is the third record written, so it is listed as number 3.
-  EXPECT_NE(run.out.find("    3  ONE "), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "    3  ONE "));
 }
 
 TEST_F(WeatherNewShowTest, BadRecordsAreRefusedAndNothingIsWritten) {
-  const std::string out = (dir_ / "KEEP.WEA").string();
+  const std::string out = inDir("KEEP.WEA");
   // Three bytes that no valid output would hold: any write, even a partial one, shows up as a
   // change.
-  writeBytes(out, Bytes{1, 2, 3});
+  const Bytes kept{1, 2, 3};
+  writeBytes(out, kept);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -104,21 +129,18 @@
        2,
        a_ + ": 2 locations are named \"TWO\" (records 2, 3); give the record number"},
       {{"new", out, a_ + ":NOBODY"}, 2, a_ + ": no location named \"NOBODY\""},
-      {{"new", out, (dir_ / "NONE.WEA").string() + ":1"}, 2, "no weather file in"},
+      {{"new", out, inDir("NONE.WEA") + ":1"}, 2, "no weather file in"},
       {{"new", out, "A.WEA"}, 1, "is not SOURCE.WEA:RECORD"},
       {{"show", a_, "0"}, 2, "no record 0"},
       {{"show", a_, "1", "--units", "metric"}, 1, "metric"},
   };
-  // Every case is prefixed with "weather"; usage errors exit 1 and refused records exit 2, and
-  // none of them may touch KEEP.WEA.
+  // Usage errors exit 1 and refused records exit 2, and none of them may touch KEEP.WEA.
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"weather"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args[2]);
-    const CliResult run = cli(args);
+    SCOPED_TRACE(c.message);  // differs from case to case, unlike the files named in the arguments
+    const CliResult run = weather(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(readBytes(out), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(contains(run.err, c.message));
+    EXPECT_EQ(readBytes(out), kept);
   }
 }
 
